The splash mesh test also covers a second behaviour: a splash waiting for input is not moved down. That check sits after the shake loop, repeats the set-up done for the first splash, and would fail under a name about centring and shaking. Report the waiting case as a test of its own, and state the shared mesh set-up once. Every existing check must stay.

MeshIsCentredVerticallyAndShakesFinelyOnEvenTicks currently does two jobs. It loads a small bar from OBJ text, gives it to splash with a duration of 1, checks the centring and runs the shake loop. It then builds a second CGmObjSplash3D called waiting, assigns the same mesh, sets the duration to -1, calls Init and checks transform[13]. The mesh, duration and Init steps therefore appear twice. If the last expectation fails, the report names centring and shaking, although the fault lies in how Init treats a negative duration.

I want each behaviour in its own test, and splitting them naively would copy the OBJ text as well. So the load and the three set-up steps go into one fixture helper, InitWithBar, which takes the splash to prepare and its duration. The mesh vector becomes a fixture member, because the splash keeps only a raw CGMesh pointer and the meshes have to outlive the helper call. I declare it ahead of sound and splash, so it is destroyed after both. LoadObjects appends to the vector, so the helper takes meshes.back(), which is always the bar it has just loaded.

The helper takes a reference instead of always using the fixture's splash. The waiting object today is a fresh one with no sound assigned, and I want the new test to exercise exactly that object. Reusing splash would be a line shorter, but SetUp gives it a sound, which would quietly change what is checked. A table of durations and offsets is another option, but the shake loop belongs to only one of the two cases, so it would not fit well.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test continue with no mesh. LoadObjects returns false only when the text or the vector is absent, so a true result does not prove that an object was read. Today meshes[0] relies on that unchecked. The helper therefore also asserts that the vector is not empty before it takes the mesh.

The values stay the same. The bar runs from y = 1 to y = 3, so its height is 2. With a duration of 1, verticalOffset and transform[13] are expected to be -1 both before and after the change. With a duration of -1, transform[13] is expected to be exactly 0 in both. The one difference is when the waiting splash is initialised: today that follows eight ticks of the other splash, and afterwards it happens with whatever clock values are current. Init probably does not depend on the clock, since the centring expectation already holds right after Init and before Show sets the time. The shake loop keeps its tolerances and its odd-tick comparison, and the suite gains one test name.

@@ -34,6 +34,18 @@
         return -1;
     }
 
+    // Loads a flat bar reaching from y = 1 to y = 3 and initialises `target` with it.
+    void InitWithBar(CGmObjSplash3D& target, float duration) {
+        ASSERT_TRUE(CGMeshObj::LoadObjects("o bar\nv -1 1 0\nv 1 1 0\nv 1 3 0\nv -1 3 0\nvn 0 0 1\n"
+                                           "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n",
+                                           &meshes, false, nullptr));
+        ASSERT_FALSE(meshes.empty());
+        target.mesh = meshes.back().get();
+        target.duration = duration;
+        target.Init();
+    }
+
+    std::vector<std::unique_ptr<CGMeshObj>> meshes; // before the splash, which only points to them
     TestSound sound;
     CGmObjSplash3D splash;
 };
@@ -98,13 +110,7 @@
 }
 
 TEST_F(SplashTest, MeshIsCentredVerticallyAndShakesFinelyOnEvenTicks) {
-    std::vector<std::unique_ptr<CGMeshObj>> meshes;
-    ASSERT_TRUE(CGMeshObj::LoadObjects("o bar\nv -1 1 0\nv 1 1 0\nv 1 3 0\nv -1 3 0\nvn 0 0 1\n"
-                                       "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n",
-                                       &meshes, false, nullptr));
-    splash.mesh = meshes[0].get();
-    splash.duration = 1;
-    splash.Init();
+    ASSERT_NO_FATAL_FAILURE(InitWithBar(splash, 1));
     EXPECT_FLOAT_EQ(splash.verticalOffset, -1.0f); // half of the height 2, downwards
     EXPECT_FLOAT_EQ(splash.transform[13], -1.0f);
 
@@ -123,10 +129,10 @@
         EXPECT_EQ(t[0], 1.0f);
         EXPECT_EQ(t[5], 1.0f);
     }
+}
 
-    CGmObjSplash3D waiting;
-    waiting.mesh = meshes[0].get();
-    waiting.duration = -1;
-    waiting.Init();
+TEST_F(SplashTest, MeshOfAWaitingSplashIsNotCentred) {
+    CGmObjSplash3D waiting; // without a sound
+    ASSERT_NO_FATAL_FAILURE(InitWithBar(waiting, -1));
     EXPECT_EQ(waiting.transform[13], 0.0f); // a waiting splash stays where it is drawn
 }
